The paper list end-to-end tests follow only the papers each scenario is about, and at the end they check just the left edge of each brought-back or moved paper in its file. A search that disturbed the other paper, a wrongly saved top or size, or a later start that put papers elsewhere would go unnoticed. The lost-screen case also moves only one paper, 300 pixels wide, and has none wholly on the remaining screen. Please pin down where all papers end up on screen and in their files, and where the searched papers appear at the next start.

Both scenarios end with papers at known places, but the checks on those places are narrow. After the search scenario terminates the program, the file of `lost` is asked only for its `left`, and the file of `rolled` only for its `rolled_height`. After the lost-screen scenario, the files of `right` and `across` are asked only for `left`. The top, width and height that were saved are not looked at.

The search scenario also looks only at the paper that was searched for. After "oranges" it compares the geometry of `lost_window`, and after the second search it compares the geometry of `rolled_window`. If the first search also unrolled the other paper, the test would still pass, because the later step waits for a height of 200 and would simply find it already there.

The lost-screen scenario has a different gap. Its two papers are both 300 pixels wide, and only `right` has to move, from x 1000 to x 500. That result fits two rules: aligning the paper's right edge with the 800-pixel screen, or shifting it left by a fixed 500 pixels. Only the first rule is sensible, yet the present check cannot tell them apart.

A second moving paper with another width and position separates the rules. I place one 200 pixels wide at x 1300, y 500. A fixed shift by 500 would put it at x 800, just outside the remaining screen, whereas alignment with the edge gives 800 - 200, which is 600. The y coordinate stays 500, as the y of `right` stays 100 today. The expectation follows from the rule that the existing case and the 1024 - 300 result of the search case already share, so it asks for no new behaviour.

I also add a paper that lies wholly on the left screen, at (100, 100). The present comment speaks only of a paper that the remaining screen shows in part, and `across` covers that. A paper entirely in view has even less reason to move, but no check says so. For `across` I compare the whole rectangle instead of its top left corner, because a change of size would also be a disturbance.

For the files I want one comparison per paper rather than four. A helper that builds a `QRect` from the stored `left`, `top`, `width` and `height` makes the expected value look the same as the one used for the window. It can build on `stored`, which returns a `PaperRecord`. A default record has its place at (100, 100) with size 160 by 80, which matches none of the expected rectangles, so a file that could not be read would not pass by accident, assuming `stored` falls back to such a record.

A saved wrong top shows the difference. Suppose the file of `lost` ended with left 724 and top 0 while the window stood at (724, 100). Under the present lines 724 equals 1024 - 300 and the test passes. With the whole rectangle compared, (724, 0, 300, 200) differs from (724, 100, 300, 200) and the test fails, naming both values.

What a user finally notices is where the papers are next time, so the search scenario should start the program once more on the same display. Both papers must then appear at the places the searches left them: the formerly rolled one at (200, 150) with size 300 by 200, and the other at (724, 100) with the same size. The same runner can do this, since the first instance has already ended with exit code 0. I expect `start_instance` to accept a second call, because it takes a complete description of the start each time.

I keep that second start out of the lost-screen scenario. `across` is only partly on the remaining screen there, and whether a start treats such a paper exactly as the loss of a screen does is a separate question that the present checks do not answer. Its saved rectangle can still be compared, and that follows from the window staying where it is.

The second start and the two extra lost-screen papers need the same step: find the window by the paper's id, then compare its place. I put that into one helper that uses `wait_for_place`, because papers may move one after another once the screen goes. Reading the geometry once, right after `right` has arrived, could catch the narrow paper before its turn. The helper reports the instance log when no window appears, as the surrounding checks do.

For the rolled paper I do not assume an exact rolled height on screen. I read its geometry once both windows are shown, check that it is at its own top left corner and lower than its unrolled height, and compare against that same rectangle after the first search. The comparison comes after the `shake_ms` pause, so an accidental unrolling or move of this paper would have had that time to show. After the second search the other paper must still be at its place in view.

The value of the work lies in these expectations: the paper not searched for stays put, moved papers align with the edge whatever their width, papers in view stay, and the saved rectangles match the windows. The present exit code and `rolled_height` checks stay, and the `left` comparisons in each scenario's end are covered by the full rectangles. The cost is one more program start and a few more window queries, which seems fair for behaviour that otherwise shows only on a real display.

@@ -75,6 +75,20 @@
     return place;
 }
 
+// The place the paper's file holds.
+QRect stored_place(const QString& data_folder, const Paper& paper) {
+    const PaperRecord record = stored(data_folder, paper);
+    return {record.left, record.top, record.width, record.height};
+}
+
+// Checks that the paper's window is shown and is, or soon comes, at the place.
+void check_shown_at(ProgramRunner& runner, const XDisplay& display, const Paper& paper,
+                    const QRect& place) {
+    const QString window = display.wait_for_window(id_of(paper));
+    QVERIFY2(!window.isEmpty(), qPrintable(runner.instance_log()));
+    QCOMPARE(wait_for_place(display, window, [&](const QRect& r) { return r == place; }), place);
+}
+
 // Opens the list with a later start, types the search into it and presses
 // Enter, as a user at the keyboard would.
 void search_and_enter(ProgramRunner& runner, const XDisplay& display, const QString& search) {
@@ -115,6 +129,12 @@
     const QString rolled_window = display.wait_for_window(id_of(rolled));
     const QString lost_window = display.wait_for_window(id_of(lost));
     QVERIFY2(!rolled_window.isEmpty() && !lost_window.isEmpty(), qPrintable(runner.instance_log()));
+    const QRect rolled_up = display.geometry(rolled_window);
+    QCOMPARE(rolled_up.topLeft(), rolled.place.topLeft());
+    QVERIFY(rolled_up.height() < rolled.rolled_height);
+    // Where the searches below leave the two papers.
+    const QRect lost_in_view(1024 - 300, 100, 300, 200);
+    const QRect unrolled(200, 150, 300, 200);
 
     // Pushed off the screen, as a screen of a docking station could leave it.
     QVERIFY(display.xdotool({"windowmove", lost_window, "3000", "100"}));
@@ -125,7 +145,9 @@
     QVERIFY(screen.contains(
         wait_for_place(display, lost_window, [&](const QRect& r) { return screen.contains(r); })));
     QThread::msleep(shake_ms);
-    QCOMPARE(display.geometry(lost_window), QRect(1024 - 300, 100, 300, 200));
+    QCOMPARE(display.geometry(lost_window), lost_in_view);
+    // The paper that was not searched for stays rolled up where it was.
+    QCOMPARE(display.geometry(rolled_window), rolled_up);
 
     // By its title; a rolled paper unrolls.
     search_and_enter(runner, display, "dentist");
@@ -134,11 +156,21 @@
             .height(),
         200);
     QThread::msleep(shake_ms);
-    QCOMPARE(display.geometry(rolled_window), QRect(200, 150, 300, 200));
+    QCOMPARE(display.geometry(rolled_window), unrolled);
+    // The paper found before stays where that search brought it.
+    QCOMPARE(display.geometry(lost_window), lost_in_view);
 
     QCOMPARE(runner.terminate_instance(), 0);
     QCOMPARE(stored(runner.data_folder(), rolled).rolled_height, 0);
-    QCOMPARE(stored(runner.data_folder(), lost).left, 1024 - 300);
+    QCOMPARE(stored_place(runner.data_folder(), rolled), unrolled);
+    QCOMPARE(stored_place(runner.data_folder(), lost), lost_in_view);
+
+    // The next start shows both papers where the searches left them.
+    QVERIFY2(runner.start_instance({{}, display.environment(), {}}),
+             qPrintable(runner.instance_log()));
+    check_shown_at(runner, display, rolled, unrolled);
+    check_shown_at(runner, display, lost, lost_in_view);
+    QCOMPARE(runner.terminate_instance(), 0);
 }
 
 void TestE2ePaperList::papers_of_a_screen_that_goes_move_onto_the_other() {
@@ -150,10 +182,16 @@
         QSKIP("this X server cannot split its screen into monitors");
     const Paper right{46357.25, "", "on the right screen", {1000, 100, 300, 200}};
     const Paper across{46357.5, "", "mostly on the right screen", {700, 400, 300, 200}};
+    // Another width and distance: a shift that suits the first paper would
+    // not bring this one onto the left screen.
+    const Paper narrow{46357.75, "", "further to the right", {1300, 500, 200, 150}};
+    const Paper left{46358.25, "", "on the left screen", {100, 100, 300, 200}};
     ProgramRunner runner;
     skip_first_run_notice(runner.folder());
     write_paper(runner.data_folder(), right);
     write_paper(runner.data_folder(), across);
+    write_paper(runner.data_folder(), narrow);
+    write_paper(runner.data_folder(), left);
     QVERIFY2(runner.start_instance({{}, display.environment(), {}}),
              qPrintable(runner.instance_log()));
     const QString right_window = display.wait_for_window(id_of(right));
@@ -161,17 +199,25 @@
     QVERIFY2(!right_window.isEmpty() && !across_window.isEmpty(),
              qPrintable(runner.instance_log()));
     QCOMPARE(display.geometry(right_window).topLeft(), QPoint(1000, 100));
+    check_shown_at(runner, display, narrow, narrow.place);
+    check_shown_at(runner, display, left, left.place);
 
     QVERIFY(display.xrandr({"--delmonitor", "right"}));
     const QRect moved =
         wait_for_place(display, right_window, [](const QRect& r) { return r.x() == 500; });
     QVERIFY2(moved == QRect(500, 100, 300, 200), qPrintable(runner.instance_log()));
-    // A paper the remaining screen shows in part stays where it is.
-    QCOMPARE(display.geometry(across_window).topLeft(), QPoint(700, 400));
+    // Its right edge, too, comes to the edge of the remaining screen.
+    const QRect narrow_moved(800 - 200, 500, 200, 150);
+    check_shown_at(runner, display, narrow, narrow_moved);
+    // A paper the remaining screen shows in part or whole stays where it is.
+    QCOMPARE(display.geometry(across_window), across.place);
+    check_shown_at(runner, display, left, left.place);
 
     QCOMPARE(runner.terminate_instance(), 0);
-    QCOMPARE(stored(runner.data_folder(), right).left, 500);
-    QCOMPARE(stored(runner.data_folder(), across).left, 700);
+    QCOMPARE(stored_place(runner.data_folder(), right), QRect(500, 100, 300, 200));
+    QCOMPARE(stored_place(runner.data_folder(), narrow), narrow_moved);
+    QCOMPARE(stored_place(runner.data_folder(), across), across.place);
+    QCOMPARE(stored_place(runner.data_folder(), left), left.place);
 }
 
 QTEST_GUILESS_MAIN(TestE2ePaperList)
